Several of the data-aware UI tests pass for the wrong reason. They would stay green if a read-only model wrote the value anyway, if an aborting post were never reached, or if a forced read-only edit could not be released over an open set. The check described as covering rows merged on top moves the cursor itself. Please tighten these cases, and the ones on row refresh and half-typed numbers, so that each fails when the behaviour it describes breaks. No existing check may be lost, and program behaviour stays as it is.

The weakness is in the tests themselves. Several of them assert something true that does not depend on the behaviour their comments describe. Such a check stays green when that behaviour breaks, so it gives false confidence. I want each of these cases to have one cause for its result, and I want that cause to be the one the comment names.

The clearest example is the forced read-only edit on Title. The comment says that once forcing is lifted, the field and the state of the set decide again. The test forces the edit, closes the set, lifts the force and expects the edit to be read-only still. If SetForceReadOnly(false) did nothing at all, isReadOnly would return true there as well, so the assertion cannot tell a working release from a broken one.

To separate the two, the force has to be lifted while the set is open. Title is an ordinary writable field, so the edit should accept typing again at that point. I expect isReadOnly to be false before forcing, true while forced and false after release. One typed letter should leave the set in dsBrowse in the forced state and move it to dsEdit in the released one. A Cancel then restores the stored title, and forcing again before Close keeps the original closed-set check exactly as it was.

The read-only model has a similar problem. After m.SetReadOnly(true), the test only looks at the item flags and the false returned by setData. A setData that wrote the value and then returned false would pass, and so would one that refused the call for an unrelated reason. With column 0 showing Title and the value "x", I want the stored cell for row 0, field 1 to remain 信息105 and the set to remain in dsBrowse.

Lifting the flag and repeating the identical call then supplies the counterpart: setData returns true and the stored cell becomes "x". Since only the flag differs between the two calls, the first refusal can be attributed to it. I read the cell through cds.CellValue rather than through the model, because the question is whether the dataset was written, and the model is the thing under test.

The aborted write-back has the same gap. BeforePost is replaced by a lambda that throws EAbort, and then setData is expected to return false without a new box. If setData returned false before reaching Post, every one of those expectations would still hold. Counting the calls inside the lambda closes this: under a correct path the counter is 1, and under an early refusal it is 0. The conversion failure just before it needs the opposite proof. "abc" cannot become an integer, so it must never get as far as Post, and the posts counter from the earlier successful write has to remain 1.

For the refresh of an edited row, the spy named changed is already recording when the test enters dsEdit. A dataChanged emitted by that step would satisfy ASSERT_GE even if writing the field signalled nothing. Clearing the spy directly before SetAsString makes the count belong to the write. I keep the lower bound instead of demanding exactly one signal, because how many notices one write may produce is not something this test should fix.

The number edit has a question of timing. After typing "x" the text is "-12x" and Pending is true, and then editingFinished is emitted by hand. The error box is meant to come from finishing, but a box shown already during typing would look the same to a check on the last dialog. I therefore check, before the signal, that dlg.Count() is 0 and that Hits still holds -12. TDBEdit promises that text which does not convert yet is written only when editing finishes or through UpdateRecord, so both values follow from its contract.

The largest gap is about rows merged on top. The comment in the test that follows the current row both ways says that such rows keep the view on the same listing. What follows it is cds.First() and cds.Insert() with controls enabled, so the view is told of each cursor move as it happens. The id saved beforehand is presumably there to locate the record again afterwards, and that move would carry the view along by itself. This is a useful check of following the cursor, but it does not test a merge. I keep its steps and reword the comment to say what it covers.

A real merge has to reach the model as one notice, so it belongs in a case of its own, with DisableControls around the inserts. The header of TDataSetTableModel says that rows added at the top become row insertions instead of a reset so that views keep their current row, which is precisely the promise to pin down. I considered wrapping the existing steps in DisableControls instead, but that would give up the present check on following individual cursor moves, and no check should be lost.

With concrete values, the set starts with ids 105 down to 101 and the view on 103, which is row 2. Under disabled controls I put 106 on top and then 107 above it, and locate 103 again. At that moment the view must still be on row 2, because nothing has been announced. After EnableControls the ids run 107, 106, 105, 104, 103, so 103 is record 5 and view row 4. There should be one rowsInserted covering rows 0 to 1 and no modelReset.

The keys matter in that case. The model tells old rows from new ones by the key field, so the new rows need distinct ids, and rows without an InfoId would make the comparison ambiguous. InfoId is read-only in this fixture, which means the flag has to be lifted before the field is written. Two rows are better than one here, since an insertion range that always had a length of one would otherwise go unnoticed.

I also want the opposite direction checked after the merge. The model keeps an internal row shift while it tells the view about rows the dataset already has, and a shift left behind would send a selection to the wrong record. Choosing row 0 in the view must therefore make 107 current. That step uses the same selection model and needs no further setup.

None of this touches production code or the shared fixture, and every expectation already in these tests stays. The new expectations rest on the contracts in the headers and on what neighbouring checks already establish. The one that deserves the most attention when the suite runs is the single insertion for a merge of two rows. It follows from the documented behaviour, but it is stricter than checking the view's row alone.

@@ -119,6 +119,15 @@
   m.SetReadOnly(true);
   EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
   EXPECT_FALSE(m.setData(m.index(0, 0), "x"));
+  // The return value alone would not give away a write that went through all the same.
+  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_EQ(cds.CellValue(0, 1).toString(), QStringLiteral("信息105"));
+  // The same call succeeds once the flag is lifted, so it was the flag that refused it and not the
+  // value or the column.
+  m.SetReadOnly(false);
+  EXPECT_TRUE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
+  EXPECT_TRUE(m.setData(m.index(0, 0), "x"));
+  EXPECT_EQ(cds.CellValue(0, 1).toString(), "x");
 }
 
 TEST_F(TListing, RowsAddedAtTheEndOrTopAreInsertedNotReset) {
@@ -200,6 +209,9 @@
   // Record 2 is model row 1, InfoId 104.
   cds.SetRecNo(2);
   cds.Edit();
+  // Moving the cursor and entering dsEdit may signal rows as well. The spy starts afresh here, so
+  // that what it holds below comes from writing the field.
+  changed.clear();
   cds.FieldByName("Title")->SetAsString(QStringLiteral("改"));
   EXPECT_EQ(Cell(m, 1, 1).toString(), QStringLiteral("改"));  // the edit buffer shows
   ASSERT_GE(changed.count(), 1);
@@ -229,13 +241,21 @@
   EXPECT_EQ(cds.State(), dsBrowse);
   EXPECT_EQ(Cell(m, 0, 3).toString(), QString::number(105 % 7));
   EXPECT_EQ(dlg.Last().Kind, TDialogKind::Error);
+  // The value failed before the post, so the count is still that of the first write.
+  EXPECT_EQ(posts, 1);
 
   // EAbort is the silent way out: setData fails and the row gets its old title back as above, but
   // no further box appears. The count is taken beforehand because the conversion error has already
   // shown one.
-  cds.BeforePost = [](TDataSet *) { throw EAbort(); };  // a write-back that aborts
+  int aborts = 0;
+  cds.BeforePost = [&](TDataSet *) {  // a write-back that aborts
+    ++aborts;
+    throw EAbort();
+  };
   const int boxes = dlg.Count();
   EXPECT_FALSE(m.setData(m.index(1, 1), "y"));
+  // Without this a setData that gave up before the post would pass as well.
+  EXPECT_EQ(aborts, 1);
   EXPECT_EQ(dlg.Count(), boxes);
   EXPECT_EQ(cds.State(), dsBrowse);
   EXPECT_EQ(Cell(m, 1, 1).toString(), QStringLiteral("信息104"));
@@ -255,7 +275,8 @@
   // The other direction: row 1 in the view makes record 2 current, whichever column was picked.
   view.setCurrentIndex(m.index(1, 2));
   EXPECT_EQ(cds.RecNo(), 2);
-  // Rows merged on top keep the view on the same listing.
+  // A new row on top pushes the listing down, and the view goes with the cursor when Locate returns
+  // to it.
   const int id = cds.FieldByName("InfoId")->AsInteger();
   cds.First();
   cds.Insert();
@@ -267,6 +288,48 @@
   // InfoId 104 was record 2. With one row on top it is record 3, which is view row 2.
   EXPECT_EQ(view.currentIndex().row(), 2);
   EXPECT_EQ(Cell(m, view.currentIndex().row(), 0).toString(), QString::number(id));
+}
+
+TEST_F(TListing, RowsMergedOnTopKeepTheViewOnItsListing) {
+  TDataSetTableModel m;
+  m.SetDataSource(&ds);
+  m.SetKeyField("InfoId");
+  QTableView view;
+  view.setModel(&m);
+  m.SetSelectionModel(view.selectionModel());
+  cds.Locate("InfoId", 103);
+  ASSERT_EQ(view.currentIndex().row(), 2);
+  QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+
+  // The model tells new rows from old ones by the key, so each new row needs an id of its own.
+  cds.FieldByName("InfoId")->SetReadOnly(false);
+  // With the controls disabled the view hears of none of the cursor moves in between, only of the
+  // finished merge.
+  cds.DisableControls();
+  for (int id : {106, 107}) {
+    cds.First();
+    cds.Insert();
+    cds.FieldByName("InfoId")->SetAsInteger(id);
+    cds.FieldByName("Title")->SetAsString(QStringLiteral("信息%1").arg(id));
+    cds.Post();
+  }
+  cds.Locate("InfoId", 103);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(view.currentIndex().row(), 2);
+  cds.EnableControls();
+
+  // The ids now run 107, 106, 105, 104, 103: both new rows arrive as one insertion, rows 0 to 1.
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 0);
+  EXPECT_EQ(inserted[0][2].toInt(), 1);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(cds.RecNo(), 5);
+  EXPECT_EQ(view.currentIndex().row(), 4);
+  EXPECT_EQ(Cell(m, view.currentIndex().row(), 0).toString(), "103");
+  // View rows and records agree again afterwards: the top row of the view is the newest listing.
+  view.setCurrentIndex(m.index(0, 1));
+  EXPECT_EQ(cds.FieldByName("InfoId")->AsInteger(), 107);
 }
 
 TEST_F(TListing, CurrentRowFollowsThroughASortingProxy) {
@@ -361,6 +424,10 @@
   EXPECT_EQ(cds.FieldByName("Hits")->AsInteger(), -12);
   QTest::keyClicks(&edit, "x");
   EXPECT_TRUE(edit.Pending());
+  // Typing alone neither touches the field nor shows a box, so the error below comes from finishing
+  // the edit.
+  EXPECT_EQ(cds.FieldByName("Hits")->AsInteger(), -12);
+  EXPECT_EQ(dlg.Count(), 0);
   // Emitted by hand, since no focus change happens here. The text "-12x" is refused with an error
   // box, and the edit goes back to the field's last value, -12.
   emit edit.editingFinished();  // the rest does not convert: refused
@@ -383,8 +450,20 @@
   title.SetDataField("Title");
   // Forcing can only add to what makes an edit read-only. Once it is lifted, the field and the
   // state of the set decide again.
+  EXPECT_FALSE(title.isReadOnly());
   title.SetForceReadOnly(true);
   EXPECT_TRUE(title.isReadOnly());
+  QTest::keyClicks(&title, "z");
+  EXPECT_EQ(cds.State(), dsBrowse);
+  // Lifted over an open set, the edit takes keys again.
+  title.SetForceReadOnly(false);
+  EXPECT_FALSE(title.isReadOnly());
+  QTest::keyClicks(&title, "z");
+  EXPECT_EQ(cds.State(), dsEdit);
+  cds.Cancel();
+  EXPECT_EQ(title.text(), QStringLiteral("信息105"));
+  // Lifted over a closed set, it stays read-only for want of a row.
+  title.SetForceReadOnly(true);
   cds.Close();
   title.SetForceReadOnly(false);
   EXPECT_TRUE(title.isReadOnly());  // nothing to edit in a closed set
